When a quiet line discards bytes before a request, everything it discarded is reported as one late frame. If two controllers answered late, or noise arrived ahead of a late answer, the observer gets a single record. Its address and function come from the first two bytes, so the other answer is hidden or put under a wrong address. Each sound reply among discarded bytes should appear as its own late record with its own address and function, and the remaining bytes should still be reported, in order. The exchange's own address and all other outcomes should stay as they are.

When the request is empty, `of` sets the outcome to `Late` and returns with everything heard as the reply. `frames()` then turns that reply into one received record: the address is the first byte, the function is the second byte, and `bytes` is the whole buffer. That is right only when the discarded bytes are exactly one frame.

Discarded bytes have no such guarantee. They are whatever arrived while nobody was waiting, so they can hold late answers from two controllers, or a stray byte from the driver followed by a good answer. These are the cases in which somebody reads the traffic view to find out which controller is slow, and the single record gives a wrong or incomplete answer there.

Take two nine-byte read replies back to back, the first from controller 2 and the second from controller 3. The present lines produce one record with address 2, function 3 and 18 bytes, and controller 3 can be found only by reading the hex. With the new lines there are two records of nine bytes each, one with address 2 and one with address 3, both with function 3 and outcome `Late`.

Now take a noise byte 0xFF in front of a nine-byte read reply from controller 3. Today that is one record with address 255, and its function is 3 only because the second byte happens to be the controller's address. Afterwards the first record holds the single byte 0xFF with address 255 and function 0, and the second holds the reply with address 3 and function 3. The noise is still reported, but it no longer relabels the answer.

To cut the bytes I need to know where a frame starts and how long it is. A Modbus reply tells me both once I assume a start position. An exception reply, marked by the top bit of the function code, is 5 bytes long. A read reply is 5 bytes plus its byte count. The replies to the single write, the multiple write and the diagnostics echo are 8 bytes each. The write and echo codes are already named at the top, so I only add the read code and the exception bit beside them.

Shape alone is weak evidence, so a candidate counts only if its CRC is right. Running the Modbus CRC over a frame together with its own two CRC bytes leaves zero, so one comparison is enough and I need not assemble the received value. In the noise example, position 0 looks like a read reply: the second byte is 3 and the third byte is also 3, which suggests a size of 8. The CRC rejects it except by a rare coincidence, and the search moves on to position 1, where the real reply begins.

I considered reusing `ReplyRecognizer::readReplyAddresses`, which already searches bytes for sound read replies. It returns addresses and no positions, and it covers only replies of two registers, so it cannot tell me where to cut and would miss late write echoes and exception replies. Its other functions judge bytes against one expected request, and discarded bytes have none. A short CRC function in the anonymous namespace is a small duplication, since the recogniser probably has its own, but that seems better than bending an interface made for another question.

The other choice is where to split. I could let `of` pick out one frame as the reply, but `LinkExchange` has a single `reply`, so the second answer or the noise would then be lost. `frames()` already returns a vector, and both `BusMonitor` and `DiagnosticsFeed` loop over it, so additional records need nothing new from them. The reply therefore keeps all the discarded bytes, and only the conversion to records tells them apart.

I leave `address()` alone on purpose. `BusHealth` uses it to choose the record for an exchange, and an exchange still has one address, which for discarded bytes is the first byte. Changing that would move the health counts as well, which is a separate decision. The comment there should say that the separate frames carry their own addresses, because the two can now differ.

I limit the split to the `Late` outcome. An answer or an exception reply is already the recognised frame, so there is nothing to cut. With `CrcError` the bytes belong to a request that got no sound answer, and showing them together beside that request is a fair picture of what went wrong. For those outcomes the list of pieces holds the reply itself, or stays empty when the reply is empty, so they yield the same received records as before.

No byte may vanish. Whatever lies between sound replies, before the first or after the last, becomes a piece of its own, so joining the pieces gives back the reply. A truncated frame at the end fails the size check and is reported as leftover bytes. If no sound reply is found at all, the leftover piece is the whole buffer, and the single record equals today's record. A buffer that is exactly one sound reply also gives one record, as it does now.

The time needs a word. Each late record carries `heardAt.wallMs`, which is when the last byte of the whole stretch arrived. For an earlier piece that is slightly late, but no finer time is passed in, and estimating one from the baud rate would be a guess. The exception code also stays at -1 for a late exception reply, because `FrameRecord` ties that field to the `Exception` outcome and `exceptionCode()` follows the same rule.

Tests should pin down the two examples above, with address, function and bytes for each record, and should check that the joined bytes equal what was heard. A late exception reply followed by a write echo covers the 5-byte and 8-byte shapes. A reply with one damaged CRC byte should still give a single record with all its bytes. Finally, an unsound exchange whose bytes contain two sound frames should keep its one received record, since that marks the limit of the new behaviour.

@@ -2,17 +2,81 @@
  * Turns the verdict that LineSync gave one exchange into a report, and then into frame records for
  * the observer. The outcome comes from the verdict, while the reply comes either from the
  * recognised frame or from every byte heard, less an adapter's copy of the request. For bytes
- * discarded before a request, the address and function are read from those bytes.
+ * discarded before a request, the address and function are read from those bytes, and each sound
+ * reply among them gets a frame record of its own.
  */
 #include "LinkExchange.h"
 
 namespace {
 
-// These are the standard Modbus function codes for writing a single register, for diagnostics (the
-// discovery echo), and for writing multiple registers.
+// These are the standard Modbus function codes for reading registers, for writing a single
+// register, for diagnostics (the discovery echo), and for writing multiple registers.
+constexpr quint8 ReadFunction = 0x03;
 constexpr quint8 WriteFunction = 0x06;
 constexpr quint8 EchoFunction = 0x08;
 constexpr quint8 WriteManyFunction = 0x10;
+// An exception reply carries the function code of its request with this bit set.
+constexpr quint8 ExceptionFlag = 0x80;
+
+// Address, function, exception code or byte count, and CRC: no reply is shorter.
+constexpr int ShortestReply = 5;
+// The replies to both writes and to the discovery echo.
+constexpr int FixedReply = 8;
+
+// The Modbus CRC-16 over `size` bytes from `at`. Over a frame with its own CRC it comes to 0.
+quint16 crcOf(const QByteArray &bytes, int at, int size)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = at; i < at + size; ++i) {
+        crc = quint16(crc ^ quint8(bytes[i]));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// The size of the whole, sound reply that begins at `at`; 0 if none does.
+int soundReplySize(const QByteArray &bytes, int at)
+{
+    const int left = int(bytes.size()) - at;
+    if (left < ShortestReply)
+        return 0;
+    const quint8 code = quint8(bytes[at + 1]);
+    int size = 0;
+    if (code & ExceptionFlag)
+        size = ShortestReply;
+    else if (code == ReadFunction)
+        size = ShortestReply + quint8(bytes[at + 2]);
+    else if (code == WriteFunction || code == EchoFunction || code == WriteManyFunction)
+        size = FixedReply;
+    if (size == 0 || size > left)
+        return 0;
+    return crcOf(bytes, at, size) == 0 ? size : 0;
+}
+
+// Discarded bytes, cut into the sound replies among them and whatever lies around those. The
+// pieces keep the order on the line, and together they are all the bytes.
+QVector<QByteArray> piecesOf(const QByteArray &bytes)
+{
+    QVector<QByteArray> pieces;
+    int restFrom = 0; // where the bytes begin that belong to no reply yet
+    int at = 0;
+    while (at < bytes.size()) {
+        const int size = soundReplySize(bytes, at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        if (at > restFrom)
+            pieces.append(bytes.mid(restFrom, at - restFrom));
+        pieces.append(bytes.mid(at, size));
+        at += size;
+        restFrom = at;
+    }
+    if (restFrom < bytes.size())
+        pieces.append(bytes.mid(restFrom));
+    return pieces;
+}
 
 } // namespace
 
@@ -30,7 +94,8 @@
     exchange.adapterCopy = adapterEchoes && !request.isEmpty() && heard.startsWith(request);
     if (exchange.adapterCopy)
         exchange.reply = heard.mid(request.size());
-    // Discarded bytes keep everything heard, less any copy, as the reply.
+    // Discarded bytes keep everything heard, less any copy, as the reply; frames() tells the
+    // replies among them apart.
     if (request.isEmpty()) {
         exchange.outcome = FrameOutcome::Late;
         return exchange;
@@ -59,7 +124,8 @@
 
 quint8 LinkExchange::address() const
 {
-    // Discarded bytes have no request, so their first byte names the controller.
+    // Discarded bytes have no request, so their first byte names the controller. Where they hold
+    // several replies, each record of frames() has its own address.
     const QByteArray &first = request.isEmpty() ? reply : request;
     return first.isEmpty() ? 0 : quint8(first[0]);
 }
@@ -117,13 +183,21 @@
         copy.exceptionCode = -1;
         frames.append(copy);
     }
-    if (!reply.isEmpty()) {
+    // Discarded bytes may hold late replies of several controllers, with noise around them. Any
+    // other reply is one record.
+    QVector<QByteArray> pieces;
+    if (outcome == FrameOutcome::Late)
+        pieces = piecesOf(reply);
+    else if (!reply.isEmpty())
+        pieces.append(reply);
+    for (const QByteArray &piece : pieces) {
         FrameRecord received;
+        // Only the time of the last byte heard is known, so all pieces share it.
         received.wallMs = heardAt.wallMs;
         received.direction = FrameRecord::Direction::Received;
-        received.address = quint8(reply[0]);
-        received.function = reply.size() >= 2 ? quint8(reply[1]) : 0;
-        received.bytes = reply;
+        received.address = quint8(piece[0]);
+        received.function = piece.size() >= 2 ? quint8(piece[1]) : 0;
+        received.bytes = piece;
         received.outcome = outcome;
         received.exceptionCode = exceptionCode();
         // Only an Answered reply is decoded into a value.
